The window-fit tests accept that the window's page, its left column or the agreement text scrolls when the screen is too small, but they never actually scroll any of them. A part whose end cannot be reached, or a log view or agreement button that moves along with it, could go unnoticed. Please have the tests scroll these three parts to their ends and check that the end comes into view, that the log view stays put while the left column scrolls, and that both agreement buttons stay put. Where something scrolls, the optional pictures should also show that end.

The tests in WindowFit treat scrolling as something to detect, not something to do. In the opening test, a page whose scroll bar has a maximum above zero has to have its least size. In TheLogViewTakesTheRoom, the short window has to give the left column's vertical scroll bar a maximum above zero. In the agreement dialog test, scrolls is just whether the vertical bar is visible. None of these lines moves a bar.

That leaves the promise behind the scrolling half checked. A scroll bar is only an acceptable answer to a small screen if moving it brings the hidden part into view. It must also leave alone whatever is meant to stay: the log view beside the left column, and the two agreement buttons below the text. The header of DisclaimerDialog says that the text scrolls while the buttons stay in view, so that behaviour is documented and worth pinning down.

The pictures have the same gap. With VANTORIX_FIT_SHOTS set, each window is grabbed once per font, at whatever scroll position it opens in. On a small screen this shows only the part that happens to be in view, and someone looking through the folder has no picture of the bottom of the left column or of the end of the agreement.

I start with a small class, ScrolledToEnd, which moves both scroll bars of a QScrollArea to their maximum and puts the old values back in its destructor. Restoring matters because the tests go on to look at the same window afterwards: the short-window case calls layout_faults next, and the dialog case goes on to compare sizes and focus. An object with a scope does this even when code returns early, and it suits a file that handles a temporary state of this kind in the same way for its fonts.

On top of it, scroll_faults takes the area and the widgets that have to stay put. It records their rectangles in window coordinates, scrolls to the end, and records them again. Any difference becomes a failure line that names the widget and both rectangles. It then compares the content's geometry with the viewport's rectangle, and a bottom or right edge beyond the view becomes a line as well. Returning a QStringList lets the callers report it exactly as they report layout_faults and dialog_faults.

I could call ensureWidgetVisible on each child instead, but that ties the check to which widgets exist, and a tall group may never fit a short view at all. The end of the content is a simpler condition that holds whatever the content is. If the last row of pixels can be brought into view and the bar covers the range between the start and the end, the rest can be reached too.

Take a left column whose content is 640 pixels high in a view 540 pixels high, with a bar maximum of 100. Under the present lines the test sees 100, finds it greater than 0, and is satisfied whether or not the bar moves anything. Under the new lines the bar goes to 100, the content's top goes to -100, and its bottom edge becomes -100 + 640 - 1 = 539. The last row of the view is also 539, so no fault is reported.

If the content stayed at 0 in that example, its bottom edge would be 639, which is greater than 539, and scroll_faults would return a line with both rectangles. If the log view were wrongly placed inside the scrolled part, its top in window coordinates would differ by 100 between the two readings, and it would be named as moved. The present check on the maximum is blind to both mistakes.

The comparison has to tolerate a part that does not scroll. A maximum of 0 leaves the position unchanged, so the widgets that should stay put trivially do, and content no larger than its view has its edges inside it. That is why the opening test and the dialog test can run the check unconditionally, on a large screen as well as on a small one, without a second condition about the free area.

The page needs both directions. The opening test already expects that it may scroll horizontally as well as vertically, so ScrolledToEnd moves both bars and scroll_faults compares the right edge too. For the page I pass no widgets that must stay, because everything in it, the log view included, is supposed to move with it. For the left column I pass result_text, and for the agreement text both buttons.

No event processing is needed between moving a bar and reading the geometry. QScrollArea repositions its widget directly when a bar's value changes, and the callers have already let the layout settle before they reach these lines. The widgets that should stay are measured through mapTo on the window that holds the area, so a widget that moves because one of its ancestors moved is caught as well, not only one whose own geometry changed.

For the pictures, the two blocks that build a file name and save a grab differ only in the window and the first word of the name. A second picture for each would make four copies, so I move the work into save_shot. The existing pictures keep their names, such as main-window followed by the screen size and the font. The new ones begin with main-window-end and agreement-end, and exist only where something scrolls.

For the main window, the end picture scrolls the page and the left column together, since either or both may have a range on a small screen. One picture then shows the far end of whatever scrolls. I decide whether to take it from the bars' maximum values, through can_scroll, because that covers both directions. For the dialog the existing scrolls flag already answers the question, and the picture is taken before reject_button is clicked, while the box is still shown.

All existing expectations stay, and the test names stay as they are, so any filter that selects these tests keeps working. What the new checks pin down is behaviour the program should already have: the scroll areas are ordinary QScrollArea objects, so their ends should be reachable as things stand. The comments at the top of the file and above the dialog test need to mention the scrolling and the additional pictures, otherwise they would describe less than the tests do.

@@ -3,9 +3,11 @@
 // or a virtual 1366 x 768 display from fit_on_screen.sh), nothing is cut,
 // overlaps or leaves the screen, and the log view is the part that gives up
 // height. The agreement dialog likewise fits the screen, centred, and its
-// text scrolls only where the screen has no room for it. With
-// VANTORIX_FIT_SHOTS set to a folder, the windows are also saved there as
-// pictures.
+// text scrolls only where the screen has no room for it. What can scroll is
+// scrolled to its end: the end comes into view, the log view keeps its
+// place beside the left column, and the agreement's buttons keep theirs.
+// With VANTORIX_FIT_SHOTS set to a folder, the windows are also saved there
+// as pictures: as they open and, where a part scrolls, at its end.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -187,6 +189,76 @@
     double factor;
 };
 const FontCase kFonts[] = {{"96 dpi", 1.0}, {"144 dpi", 1.5}};
+
+// A scroll area scrolled to its end, down and to the right, for the life of
+// the object; afterwards it is back where it was.
+class ScrolledToEnd {
+  public:
+    explicit ScrolledToEnd(QScrollArea* area)
+        : across_(area->horizontalScrollBar()),
+          down_(area->verticalScrollBar()),
+          old_across_(across_->value()),
+          old_down_(down_->value()) {
+        across_->setValue(across_->maximum());
+        down_->setValue(down_->maximum());
+    }
+    ~ScrolledToEnd() {
+        across_->setValue(old_across_);
+        down_->setValue(old_down_);
+    }
+    ScrolledToEnd(const ScrolledToEnd&) = delete;
+    ScrolledToEnd& operator=(const ScrolledToEnd&) = delete;
+
+  private:
+    QScrollBar* across_;
+    QScrollBar* down_;
+    int old_across_;
+    int old_down_;
+};
+
+bool can_scroll(const QScrollArea* area) {
+    return area->horizontalScrollBar()->maximum() > 0 || area->verticalScrollBar()->maximum() > 0;
+}
+
+// Everything that goes wrong when `area` is scrolled to its end, one line
+// each: a widget of `fixed` that moves in the window or changes its size;
+// the end of the content still outside the view.
+QStringList scroll_faults(QScrollArea* area, const QList<QWidget*>& fixed) {
+    auto places = [&] {
+        QList<QRect> rects;
+        for (QWidget* widget : fixed)
+            rects << QRect(widget->mapTo(area->window(), QPoint(0, 0)), widget->size());
+        return rects;
+    };
+    QStringList found;
+    const QList<QRect> before = places();
+    const ScrolledToEnd end(area);
+    const QList<QRect> after = places();
+    for (int i = 0; i < fixed.size(); ++i)
+        if (after[i] != before[i])
+            found << describe(fixed[i]) + " moves from " + describe_rect(before[i]) + " to " +
+                         describe_rect(after[i]);
+    const QRect content = area->widget()->geometry();
+    const QRect view = area->viewport()->rect();
+    if (content.bottom() > view.bottom() || content.right() > view.right())
+        found << "scrolled to its end, the content is at " + describe_rect(content) +
+                     " in the view " + describe_rect(view);
+    return found;
+}
+
+// Saves a picture of `window` in the folder VANTORIX_FIT_SHOTS, when set;
+// its name is `what`, the screen's size and the font's name.
+void save_shot(QWidget& window, const QString& what, const FontCase& c) {
+    const char* shots = std::getenv("VANTORIX_FIT_SHOTS");
+    if (shots == nullptr) return;
+    const QString name = QString("%1/%2-%3x%4-%5.png")
+                             .arg(QString::fromLocal8Bit(shots))
+                             .arg(what)
+                             .arg(window.screen()->size().width())
+                             .arg(window.screen()->size().height())
+                             .arg(QString(c.name).remove(' '));
+    EXPECT_TRUE(window.grab().save(name, "PNG")) << name.toStdString();
+}
 
 }  // namespace
 
@@ -244,13 +316,17 @@
             EXPECT_EQ(page->width(), least.width()) << c.name;
         }
 
-        if (const char* shots = std::getenv("VANTORIX_FIT_SHOTS")) {
-            const QString name = QString("%1/main-window-%2x%3-%4.png")
-                                     .arg(QString::fromLocal8Bit(shots))
-                                     .arg(w.screen()->size().width())
-                                     .arg(w.screen()->size().height())
-                                     .arg(QString(c.name).remove(' '));
-            EXPECT_TRUE(w.grab().save(name, "PNG")) << name.toStdString();
+        // Both the page and the left column can be scrolled to their ends,
+        // and the log stays where it is beside the scrolled column.
+        const QStringList unreached =
+            scroll_faults(scroll, {}) + scroll_faults(p.controls_scroll, {p.result_text});
+        EXPECT_TRUE(unreached.isEmpty()) << c.name << ":\n" << unreached.join("\n").toStdString();
+
+        save_shot(w, "main-window", c);
+        if (can_scroll(scroll) || can_scroll(p.controls_scroll)) {
+            const ScrolledToEnd page_end(scroll);
+            const ScrolledToEnd column_end(p.controls_scroll);
+            save_shot(w, "main-window-end", c);
         }
     }
 }
@@ -317,6 +393,9 @@
         EXPECT_EQ(p.result_text->height(), log_tall - (column_wish + 200 - (column_least - 100)))
             << c.name;
         EXPECT_GE(p.result_text->height(), p.result_text->minimumHeight()) << c.name;
+        // The column scrolls to its end by itself: the log does not move.
+        const QStringList unreached = scroll_faults(p.controls_scroll, {p.result_text});
+        EXPECT_TRUE(unreached.isEmpty()) << c.name << ":\n" << unreached.join("\n").toStdString();
         const QStringList faults = layout_faults(w);
         EXPECT_TRUE(faults.isEmpty()) << c.name << ":\n" << faults.join("\n").toStdString();
     }
@@ -325,7 +404,8 @@
 // The agreement dialog as the first start shows it, modally: the size a
 // plain QMessageBox with the same content takes where that fits the screen,
 // else the screen's free height with the text scrolling; centred on the free
-// area either way, with nothing cut and both buttons in view.
+// area either way, with nothing cut and both buttons in view, where they
+// stay while the text is scrolled to its end.
 TEST_F(WindowFit, TheAgreementDialogFitsTheScreenCentredAndScrollsItsTextWhenShort) {
     for (const FontCase& c : kFonts) {
         ScaledFont font(c.factor);
@@ -352,7 +432,11 @@
             const QSize room = free.size().shrunkBy(d.windowHandle()->frameMargins());
             const QStringList faults = dialog_faults(d);
             EXPECT_TRUE(faults.isEmpty()) << c.name << ":\n" << faults.join("\n").toStdString();
-            const bool scrolls = d.findChild<QScrollArea*>()->verticalScrollBar()->isVisible();
+            auto* area = d.findChild<QScrollArea*>();
+            const bool scrolls = area->verticalScrollBar()->isVisible();
+            const QStringList unreached = scroll_faults(area, {d.reject_button, d.accept_button});
+            EXPECT_TRUE(unreached.isEmpty())
+                << c.name << ":\n" << unreached.join("\n").toStdString();
             // A 1366 x 768 screen at 96 or 144 dpi (the screen's or the
             // font's), less a panel, has room for the whole text.
             const double scale = d.devicePixelRatioF();
@@ -368,13 +452,10 @@
             }
             EXPECT_EQ(d.focusWidget(), d.accept_button) << c.name;
 
-            if (const char* shots = std::getenv("VANTORIX_FIT_SHOTS")) {
-                const QString name = QString("%1/agreement-%2x%3-%4.png")
-                                         .arg(QString::fromLocal8Bit(shots))
-                                         .arg(d.screen()->size().width())
-                                         .arg(d.screen()->size().height())
-                                         .arg(QString(c.name).remove(' '));
-                EXPECT_TRUE(d.grab().save(name, "PNG")) << name.toStdString();
+            save_shot(d, "agreement", c);
+            if (scrolls) {
+                const ScrolledToEnd text_end(area);
+                save_shot(d, "agreement-end", c);
             }
             d.reject_button->click();
         });
